Several name tables for controller models, modes and event types identify a row only by its position. Two swapped rows still compile, and a code or text is then turned into the wrong enumerator, although the displayed name can look right. A code entered twice also compiles, and its second row is never found. Some short name tables are not even checked for their length. Mistakes of these kinds should stop the build instead of reaching stored data. Names, codes and lookup results must stay as they are today.

The tables for controller models, controller modes and controller events do two jobs. They give the display name of an enumerator, and they are also searched the other way, from a code or a text back to the enumerator. In the second direction the present code takes the row index and casts it, as in `static_cast<TCtrEventType>(i)`. The position of a row is therefore its identity, and nothing in the row says which enumerator it is meant for.

For models and events, the only protection is a `static_assert` on the table length. The existing comment on the model table admits that this catches a missing or surplus row but not two rows in the wrong order. The order is hard to check by eye as well, because the rows do not follow the codes: event code 34 stands between 24 and 25, and code 22 comes last.

A swap is worse than a wrong label. Suppose the rows for event codes 16 and 17 change places. `CtrEventCodeToType(16)` then finds "Door opened" at row 16 and returns `ceClose`, because `ceClose` has ordinal 16. `CtrEventTypeToStr(ceClose)` reads the same row and shows "Door opened". The screen looks right while the enumerator is wrong. The ordinals are the values that the database and the documents store, so the error would be saved without anyone seeing it.

The mode table has no length check at all. If the comma between the literals "Free" and "Wait" were lost, the compiler would join them into "FreeWait" and the table would have four entries. `cmFree` would then show the joined text, `cmWait` would show nothing, and `TryStrToCtrMode` would no longer recognise "Free" as a text. All of that compiles today.

My solution is to let each row of these three tables state its enumerator in a field `nValue`, and to make the tables `constexpr`. `RowsFollowEnum` then walks over the rows at compile time, requires that row i names the enumerator with ordinal i, and compares the table length with the last enumerator. In the swapped example it meets `ceClose` at row 15 and returns false, so the build stops at the `static_assert`.

I considered replacing the tables with `switch` statements. That would remove the dependence on position for the names, but the search by code or text would need a second list, and the two lists could drift apart. Keeping one row with the enumerator, the code and the name holds everything about a value in one place. It also keeps the direct indexing by ordinal, which the new check makes safe.

The searches should stop relying on the index too. `ValueOfCode` returns the `nValue` of the first matching row after row 0, and the value of row 0 when no row matches. `TryStrToCtrModel` and `TryStrToCtrMode` assign the `nValue` of the row they matched. With the tables as they stand the results are the same as before: event code 34 still gives `ceElectroState`, and event code 11, which has no row, still gives `ceUndef`.

A second mistake concerns codes. The search takes the first match, so a new model row that reuses code 0x23 would be unreachable: the search would always stop at `ctrmCpQ5EhK`. `CodesAreDistinct` checks this by looking up the code of each row after row 0 and requiring that the same row's value comes back. Since it uses `ValueOfCode`, it tests the very search that runs later.

Model code 0x25 is the legitimate exception. It belongs to both `ctrmQ7tNet` and `ctrmQ7tNet8k`, and `CtrModelCodeToModel` decides between them by the bank size before it searches. I give that code the name `kSharedCtrCode` and use it both in the decision and as the exception passed to the check, so that the two cannot disagree. A bank size of 0x10000 still gives `ctrmQ7tNet8k` and any other size gives `ctrmQ7tNet`. The exception means that a third row with 0x25 would not be refused, but such a model would need a new rule in that function anyway.

Row 0 needs care. In the event table its code is -1, which no `uint8_t` can equal, and in the model table it is 0x00. The search skips row 0 in both cases, and because `RowsFollowEnum` guarantees that row 0 names ordinal 0, returning its value for an unknown code is exactly the undefined enumerator. The default exception in `CodesAreDistinct` is -1, which agrees with the meaning of that number in the event table: the row is read from no code.

Reading a name from these tables goes through a small template, `FromRows`. It keeps the bounds check, so an ordinal past the end still gives an empty string, and a null name still becomes an empty string in `TrAppTypes`. Its parameter type is taken from the row's `nValue`, so passing an enumerator of another enum does not compile. `CtrModelToStr` and `CtrEventTypeToStr` no longer need to repeat the bounds check themselves.

The other tables stay plain lists of names. They are indexed by ordinal through `FromTable`, and a row index is probably never turned back into a value from them, so a misplaced name there would be a wrong text and, except for the converter models that `TryStrToCvtModel` finds by name, not a wrong stored value. Naming the enumerator in each of their rows would make them much longer for less benefit. Six of them have no length check, however, and the lost comma threatens them just as it does the modes, so I add the same kind of check that their neighbours have.

One limit remains, and the comment should say so. A length check compares with an enumerator that is written out by hand. When a value is appended to an enum, that enumerator has to be moved on, or the old table still passes. The present comment beside the length checks suggests more than they do, so I reword it. Likewise, a row whose code and text belong to another enumerator passes the order check, but the mismatch is then readable within a single line.

The compile-time checks are their own test for the order, the length and the codes, so building the file already proves the tables. The existing tests pin some of the runtime results, for example that code 0x11 gives `ctrmOstrel6NfcWiFi` and that `cmInactive` shows "Inactive". A useful addition elsewhere would be a loop over the event codes that have rows, together with both bank-size cases for 0x25. No caller has to change, because the signatures, the texts and the lookup order stay the same.

@@ -31,6 +31,49 @@
     if (i >= N || !names[i])
         return QString();
     return fTranslate ? TrAppTypes(names[i]) : QString::fromLatin1(names[i]);
+}
+
+// The templates below serve the tables that are also searched from a code or a text back to the
+// enumerator. Each row of such a table states its enumerator in nValue.
+
+// The translated name of a value. An ordinal past the end gives an empty string, as in FromTable.
+template <typename TRow, size_t N> QString FromRows(const TRow (&rows)[N], decltype(TRow::nValue) n)
+{
+    const size_t i = static_cast<size_t>(n);
+    return i < N ? TrAppTypes(rows[i].pszName) : QString();
+}
+
+// True when every row stands at the ordinal of its enumerator and nLast is in the last row. FromRows
+// relies on this order, so each table has a static_assert with this function.
+template <typename TRow, size_t N>
+constexpr bool RowsFollowEnum(const TRow (&rows)[N], decltype(TRow::nValue) nLast)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].nValue) != i)
+            return false;
+    return N == static_cast<size_t>(nLast) + 1;
+}
+
+// The value of the first row with this code. Row 0 holds the undefined value: it is not searched,
+// and its value is the result for a code without a row.
+template <typename TRow, size_t N>
+constexpr decltype(TRow::nValue) ValueOfCode(const TRow (&rows)[N], int nCode)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].nCode == nCode)
+            return rows[i].nValue;
+    return rows[0].nValue;
+}
+
+// True when ValueOfCode finds every row after row 0 by the row's own code. Rows with nExceptCode
+// are left out of the check; the default -1 stands for a row that is read from no code.
+template <typename TRow, size_t N>
+constexpr bool CodesAreDistinct(const TRow (&rows)[N], int nExceptCode = -1)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].nCode != nExceptCode && ValueOfCode(rows, rows[i].nCode) != rows[i].nValue)
+            return false;
+    return true;
 }
 
 // Rows follow the ordinals of TCvtModel, so a new model needs its name at the same position as its
@@ -54,56 +97,70 @@
     TR_NOOP("Korvo 115"),
 };
 
-// One controller model: the code byte the device reports and the name shown for it. The row's
-// position, not the code, identifies the TCtrModel.
+// One controller model: the enumerator, the code byte the device reports and the name shown for it.
 struct TCtrModelInfo
 {
+    TCtrModel nValue;
     uint8_t nCode;
     const char* pszName;
 };
 
-// Rows follow TCtrModel, which is why the codes are not in ascending order. Code 0x25 stands in
-// two rows, for ctrmQ7tNet and ctrmQ7tNet8k, so the code alone does not identify the model;
-// CtrModelCodeToModel settles it by the bank size.
-const TCtrModelInfo kCtrModels[] = {
-    {0x00, nullptr},
-    {0x01, TR_NOOP("Portan 4000")},
-    {0x21, TR_NOOP("Portan 2000")},
-    {0x24, TR_NOOP("Ostrel-II Net")},
-    {0x25, TR_NOOP("Q-7T Net")},
-    {0x26, TR_NOOP("Ostrel-III Net")},
-    {0x27, TR_NOOP("Vosk Net")},
-    {0x28, TR_NOOP("Q-7T Web")},
-    {0x29, TR_NOOP("Ostrel-II EH K Wi-Fi")},
-    {0x30, TR_NOOP("Trunsade EHT net")},
-    {0x31, TR_NOOP("Q-3 EHT Net")},
-    {0x2A, TR_NOOP("Ostrel-VI NFC Net 8k")},
-    {0x2B, TR_NOOP("Ostrel-VI EHK Net 2k")},
-    {0x2C, TR_NOOP("Ostrel-VI EH K Wi-Fi")},
-    {0x2D, TR_NOOP("Q-7T Web BT")},
-    {0x2E, TR_NOOP("Q-7T Wi-Fi")},
-    {0x19, TR_NOOP("Ostrel-II EH Web")},
-    {0x1C, TR_NOOP("Ostrel-VI EH Web")},
-    {0x1E, TR_NOOP("Q-7T Web mini")},
-    {0x11, TR_NOOP("Ostrel-VI NFC WiFi")},
-    {0x2F, TR_NOOP("Q-7T Net 16k")},
-    {0x22, TR_NOOP("CP Q-5 EH K Relay")},
-    {0x23, TR_NOOP("CP Q-5 EH K")},
-    {0x25, TR_NOOP("Q-7T Net 8k")},
-};
-// Catches a missing or surplus row, but not two rows in the wrong order. When a model is appended
-// to the enum, the enumerator named here has to move to the new last one.
-static_assert(std::size(kCtrModels) == size_t(TCtrModel::ctrmQ7tNet8k) + 1);
+// The one code that two models report, ctrmQ7tNet and ctrmQ7tNet8k. It does not identify the model
+// alone; CtrModelCodeToModel settles it by the bank size.
+constexpr uint8_t kSharedCtrCode = 0x25;
+
+// Rows follow TCtrModel, which is why the codes are not in ascending order.
+constexpr TCtrModelInfo kCtrModels[] = {
+    {TCtrModel::ctrModelUndef, 0x00, nullptr},
+    {TCtrModel::ctrmPortan4000, 0x01, TR_NOOP("Portan 4000")},
+    {TCtrModel::ctrmPortan2000, 0x21, TR_NOOP("Portan 2000")},
+    {TCtrModel::ctrmOstrel2Net, 0x24, TR_NOOP("Ostrel-II Net")},
+    {TCtrModel::ctrmQ7tNet, kSharedCtrCode, TR_NOOP("Q-7T Net")},
+    {TCtrModel::ctrmOstrel3Net, 0x26, TR_NOOP("Ostrel-III Net")},
+    {TCtrModel::ctrmVoskNet, 0x27, TR_NOOP("Vosk Net")},
+    {TCtrModel::ctrmQ7tWeb, 0x28, TR_NOOP("Q-7T Web")},
+    {TCtrModel::ctrmOstrel2WiFi, 0x29, TR_NOOP("Ostrel-II EH K Wi-Fi")},
+    {TCtrModel::ctrmTrunsade, 0x30, TR_NOOP("Trunsade EHT net")},
+    {TCtrModel::ctrmQ3, 0x31, TR_NOOP("Q-3 EHT Net")},
+    {TCtrModel::ctrmOstrel6Nfc, 0x2A, TR_NOOP("Ostrel-VI NFC Net 8k")},
+    {TCtrModel::ctrmOstrel6Ehk, 0x2B, TR_NOOP("Ostrel-VI EHK Net 2k")},
+    {TCtrModel::ctrmOstrel6WiFi, 0x2C, TR_NOOP("Ostrel-VI EH K Wi-Fi")},
+    {TCtrModel::ctrmQ7tWebBT, 0x2D, TR_NOOP("Q-7T Web BT")},
+    {TCtrModel::ctrmQ7tWiFi, 0x2E, TR_NOOP("Q-7T Wi-Fi")},
+    {TCtrModel::ctrmOstrel2EhWeb, 0x19, TR_NOOP("Ostrel-II EH Web")},
+    {TCtrModel::ctrmOstrel6EhWeb, 0x1C, TR_NOOP("Ostrel-VI EH Web")},
+    {TCtrModel::ctrmQ7tWebMini, 0x1E, TR_NOOP("Q-7T Web mini")},
+    {TCtrModel::ctrmOstrel6NfcWiFi, 0x11, TR_NOOP("Ostrel-VI NFC WiFi")},
+    {TCtrModel::ctrmQ7TNet16k, 0x2F, TR_NOOP("Q-7T Net 16k")},
+    {TCtrModel::ctrmCpQ5EhKRelay, 0x22, TR_NOOP("CP Q-5 EH K Relay")},
+    {TCtrModel::ctrmCpQ5EhK, 0x23, TR_NOOP("CP Q-5 EH K")},
+    {TCtrModel::ctrmQ7tNet8k, kSharedCtrCode, TR_NOOP("Q-7T Net 8k")},
+};
+// When a model is appended to the enum, the enumerator named here has to move to the new last one.
+static_assert(RowsFollowEnum(kCtrModels, TCtrModel::ctrmQ7tNet8k));
+static_assert(CodesAreDistinct(kCtrModels, kSharedCtrCode));
 
 // Plain literals without TR_NOOP; CvtModeToStr therefore asks FromTable not to translate them.
 const char* const kCvtModeNames[] = {nullptr, "Normal", "Advanced", "Test", "Accept"};
 const char* const kCvtFwTypeNames[] = {TR_NOOP("Unknown"), TR_NOOP("Regular (std)"), TR_NOOP("Fire protection (fire)")};
 const char* const kConnectionStatusNames[] = {nullptr, TR_NOOP("Disconnected"), TR_NOOP("Connected"),
                                               TR_NOOP("Connecting...")};
+// One controller mode and the name shown for it.
+struct TCtrModeInfo
+{
+    TCtrMode nValue;
+    const char* pszName;
+};
 // Unlike most tables here, row 0 has a name, because cmInactive is a real mode and not an
 // undefined value. TryStrToCtrMode searches from row 0 for the same reason.
-const char* const kCtrModeNames[] = {TR_NOOP("Inactive"), TR_NOOP("Normal"), TR_NOOP("Block"), TR_NOOP("Free"),
-                                     TR_NOOP("Wait")};
+constexpr TCtrModeInfo kCtrModeNames[] = {
+    {TCtrMode::cmInactive, TR_NOOP("Inactive")},
+    {TCtrMode::cmNormal, TR_NOOP("Normal")},
+    {TCtrMode::cmBlock, TR_NOOP("Block")},
+    {TCtrMode::cmFree, TR_NOOP("Free")},
+    {TCtrMode::cmWait, TR_NOOP("Wait")},
+};
+static_assert(RowsFollowEnum(kCtrModeNames, TCtrMode::cmWait));
 // pptTurnstile and pptTurnstile2 share the text "Turnstile", so a displayed name cannot be turned
 // back into a single type.
 const char* const kPassPointNames[] = {
@@ -161,55 +218,62 @@
     "MIFARE ProX",
 };
 
-// One controller event: the code a device sends and the text shown for it. As with the models, the
-// row's position gives the TCtrEventType.
+// One controller event: the enumerator, the code a device sends and the text shown for it.
 struct TCtrEventInfo
 {
+    TCtrEventType nValue;
     int nCode; // -1: read from no code
     const char* pszName;
 };
 
 // Rows follow TCtrEventType, not the codes: code 34 sits between 24 and 25, and code 22 comes
 // last. Codes 11, 12, 20 and 21 have no row, so CtrEventCodeToType gives ceUndef for them.
-const TCtrEventInfo kCtrEvents[] = {
-    {-1, nullptr},
-    {0, TR_NOOP("Unknown event")},
-    {1, TR_NOOP("Open button from the inside")},
-    {2, TR_NOOP("The key is not found in the bank keys")},
-    {3, TR_NOOP("The key is found, the door is open")},
-    {4, TR_NOOP("The key is found, access is not allowed")},
-    {5, TR_NOOP("Open for the network operator")},
-    {6, TR_NOOP("The key is found, the door is locked")},
-    {7, TR_NOOP("Attempting to open the door button Blocker")},
-    {8, TR_NOOP("The door is broken into")},
-    {9, TR_NOOP("The door is left open (timeout)")},
-    {10, TR_NOOP("Passage was")},
-    {13, TR_NOOP("Restart controller")},
-    {14, TR_NOOP("Hold the button opening")},
-    {15, TR_NOOP("It tries to double passage")},
-    {16, TR_NOOP("Door opened")},
-    {17, TR_NOOP("Door closed")},
-    {18, TR_NOOP("Lost power")},
-    {19, TR_NOOP("Power has appeared")},
-    {23, TR_NOOP("Turning lock (trigger)")},
-    {24, TR_NOOP("Interlock (trigger)")},
-    {34, TR_NOOP("The state of \"Electrical Control\" has been changed")},
-    {25, TR_NOOP("Switching controller mode")},
-    {26, TR_NOOP("Fire mode state changed")},
-    {27, TR_NOOP("Security mode state changed")},
-    {28, TR_NOOP("Entrance in to gateway")},
-    {29, TR_NOOP("Blocked entrance to gateway (busy)")},
-    {30, TR_NOOP("Allowed to enter the gateway")},
-    {31, TR_NOOP("Blocked passage (Antipassback)")},
-    {32, TR_NOOP("Hotel (Changed mode)")},
-    {33, TR_NOOP("Hotel (Cards)")},
-    {22, TR_NOOP("Key number")},
-};
-static_assert(std::size(kCtrEvents) == size_t(TCtrEventType::ceKeyNumber) + 1);
-
-// These checks tie table lengths to the last enumerator at compile time. A table without such a
-// check still compiles when its enum grows, and the new value then shows as empty text through
-// FromTable.
+constexpr TCtrEventInfo kCtrEvents[] = {
+    {TCtrEventType::ceUndef, -1, nullptr},
+    {TCtrEventType::ceUnknown, 0, TR_NOOP("Unknown event")},
+    {TCtrEventType::ceButtonOpen, 1, TR_NOOP("Open button from the inside")},
+    {TCtrEventType::ceKeyNotFound, 2, TR_NOOP("The key is not found in the bank keys")},
+    {TCtrEventType::ceKeyOpen, 3, TR_NOOP("The key is found, the door is open")},
+    {TCtrEventType::ceKeyAccess, 4, TR_NOOP("The key is found, access is not allowed")},
+    {TCtrEventType::ceRemoteOpen, 5, TR_NOOP("Open for the network operator")},
+    {TCtrEventType::ceKeyDoorBlock, 6, TR_NOOP("The key is found, the door is locked")},
+    {TCtrEventType::ceButtonDoorBlock, 7, TR_NOOP("Attempting to open the door button Blocker")},
+    {TCtrEventType::ceNoOpen, 8, TR_NOOP("The door is broken into")},
+    {TCtrEventType::ceNoClose, 9, TR_NOOP("The door is left open (timeout)")},
+    {TCtrEventType::cePassage, 10, TR_NOOP("Passage was")},
+    {TCtrEventType::ceReboot, 13, TR_NOOP("Restart controller")},
+    {TCtrEventType::ceButtonBlock, 14, TR_NOOP("Hold the button opening")},
+    {TCtrEventType::ceDblPassage, 15, TR_NOOP("It tries to double passage")},
+    {TCtrEventType::ceOpen, 16, TR_NOOP("Door opened")},
+    {TCtrEventType::ceClose, 17, TR_NOOP("Door closed")},
+    {TCtrEventType::ceLostPower, 18, TR_NOOP("Lost power")},
+    {TCtrEventType::cePowerAppered, 19, TR_NOOP("Power has appeared")},
+    {TCtrEventType::ceLockConnect, 23, TR_NOOP("Turning lock (trigger)")},
+    {TCtrEventType::ceLockDisconnect, 24, TR_NOOP("Interlock (trigger)")},
+    {TCtrEventType::ceElectroState, 34, TR_NOOP("The state of \"Electrical Control\" has been changed")},
+    {TCtrEventType::ceModeState, 25, TR_NOOP("Switching controller mode")},
+    {TCtrEventType::ceFireState, 26, TR_NOOP("Fire mode state changed")},
+    {TCtrEventType::ceSecurityState, 27, TR_NOOP("Security mode state changed")},
+    {TCtrEventType::ceGatewayPass, 28, TR_NOOP("Entrance in to gateway")},
+    {TCtrEventType::ceGatewayBlock, 29, TR_NOOP("Blocked entrance to gateway (busy)")},
+    {TCtrEventType::ceGatewayAllowed, 30, TR_NOOP("Allowed to enter the gateway")},
+    {TCtrEventType::ceAntiPassback, 31, TR_NOOP("Blocked passage (Antipassback)")},
+    {TCtrEventType::ceHotel40, 32, TR_NOOP("Hotel (Changed mode)")},
+    {TCtrEventType::ceHotel41, 33, TR_NOOP("Hotel (Cards)")},
+    {TCtrEventType::ceKeyNumber, 22, TR_NOOP("Key number")},
+};
+static_assert(RowsFollowEnum(kCtrEvents, TCtrEventType::ceKeyNumber));
+static_assert(CodesAreDistinct(kCtrEvents));
+
+// The plain tables do not state their enumerators, so only their length is checked. This catches a
+// missing or surplus row and a lost comma, which would join two names into one. When an enum gets a
+// new last enumerator, the one named here has to move with it.
+static_assert(std::size(kCvtModeNames) == size_t(TCvtMode::CvtModeAccept) + 1);
+static_assert(std::size(kCvtFwTypeNames) == size_t(TCvtFwType::cvtfwFire) + 1);
+static_assert(std::size(kConnectionStatusNames) == size_t(TConnectionStatus::csConnecting) + 1);
+static_assert(std::size(kKeyTypeNames) == size_t(TKeyType::ktMaster) + 1);
+static_assert(std::size(kPassageDirNames) == size_t(TPassageDirection::pdOut) + 1);
+static_assert(std::size(kAppEventNames) == size_t(TAppEventType::aeCtrConnectRest) + 1);
 static_assert(std::size(kCvtModelNames) == size_t(TCvtModel::CvtModelKorvo115) + 1);
 static_assert(std::size(kPassPointNames) == size_t(TPassPointType::pptAutoControl) + 1);
 static_assert(std::size(kCtrFwTypeNames) == size_t(TCtrFwType::ctrfwExtended) + 1);
@@ -285,10 +349,8 @@
 
 QString CtrModelToStr(TCtrModel nModel)
 {
-    const size_t i = static_cast<size_t>(nModel);
-    // The rows are structures and not plain strings, so FromTable does not fit and the bounds
-    // check is repeated here. Row 0 has a null name and gives an empty string.
-    return i < std::size(kCtrModels) ? TrAppTypes(kCtrModels[i].pszName) : QString();
+    // Row 0 has a null name and gives an empty string.
+    return FromRows(kCtrModels, nModel);
 }
 
 QString CtrModelToStrEx(TCtrModel nModel, uint8_t nModelCode)
@@ -328,14 +390,11 @@
 
 TCtrModel CtrModelCodeToModel(uint8_t nModelCode, uint32_t nBankSize)
 {
-    // Must come before the search, which would stop at the first row with 0x25 and never reach
-    // ctrmQ7tNet8k.
-    if (nModelCode == 0x25)
+    // Must come before the search, which would stop at the first row with the shared code and never
+    // reach ctrmQ7tNet8k.
+    if (nModelCode == kSharedCtrCode)
         return nBankSize == 0x10000 ? TCtrModel::ctrmQ7tNet8k : TCtrModel::ctrmQ7tNet;
-    for (size_t i = 1; i < std::size(kCtrModels); ++i)
-        if (kCtrModels[i].nCode == nModelCode)
-            return static_cast<TCtrModel>(i);
-    return TCtrModel::ctrModelUndef;
+    return ValueOfCode(kCtrModels, nModelCode);
 }
 
 bool TryStrToCtrModel(const QString& sText, TCtrModel& nModel)
@@ -344,7 +403,7 @@
     // empty text succeed with ctrModelUndef.
     for (size_t i = 1; i < std::size(kCtrModels); ++i) {
         if (TrAppTypes(kCtrModels[i].pszName) == sText) {
-            nModel = static_cast<TCtrModel>(i);
+            nModel = kCtrModels[i].nValue;
             return true;
         }
     }
@@ -356,12 +415,12 @@
 {
     if (sText.isEmpty())
         return false;
-    for (size_t i = 0; i < std::size(kCtrModeNames); ++i) {
+    for (const TCtrModeInfo& row : kCtrModeNames) {
         // Accepting the English name as well lets a text written with the built-in names be read
         // under any interface language. Rows are tried in ordinal order, so the lowest matching
         // mode wins.
-        if (TrAppTypes(kCtrModeNames[i]) == sText || QLatin1String(kCtrModeNames[i]) == sText) {
-            nMode = static_cast<TCtrMode>(i);
+        if (TrAppTypes(row.pszName) == sText || QLatin1String(row.pszName) == sText) {
+            nMode = row.nValue;
             return true;
         }
     }
@@ -376,7 +435,7 @@
 }
 QString CtrModeToStr(TCtrMode nMode)
 {
-    return FromTable(kCtrModeNames, nMode);
+    return FromRows(kCtrModeNames, nMode);
 }
 QString PassPointTypeToStr(TPassPointType nType)
 {
@@ -414,19 +473,13 @@
 // An ordinal outside the table gives an empty string, as does ceUndef, whose row has no name.
 QString CtrEventTypeToStr(TCtrEventType nType)
 {
-    const size_t i = static_cast<size_t>(nType);
-    return i < std::size(kCtrEvents) ? TrAppTypes(kCtrEvents[i].pszName) : QString();
-}
-
-// Finds the row by its code and returns the row's position as the type, so code 34 gives
-// ceElectroState from row 21. Code 0 gives ceUnknown, an event with a text of its own, while a
-// code without a row gives ceUndef.
+    return FromRows(kCtrEvents, nType);
+}
+
+// Finds the row by its code and returns the type stated in that row, so code 34 gives
+// ceElectroState. Code 0 gives ceUnknown, an event with a text of its own, while a code without a
+// row gives ceUndef.
 TCtrEventType CtrEventCodeToType(uint8_t nCode)
 {
-    // Row 0 is skipped; its -1 could not match in any case, because nCode ranges from 0 to 255 and
-    // the comparison is made as int.
-    for (size_t i = 1; i < std::size(kCtrEvents); ++i)
-        if (kCtrEvents[i].nCode == nCode)
-            return static_cast<TCtrEventType>(i);
-    return TCtrEventType::ceUndef;
-}
+    return ValueOfCode(kCtrEvents, nCode);
+}
